The view transform tests check zoom and pan only for an upright, unmirrored picture. The cases that go through the mirrored and turned views all run at zoom 1 with no pan. A transform that applied the pan before the flip or the turn would pass them all, yet dragging a turned preview would move the picture the wrong way. Please cover zoom and pan in all sixteen views, pan to the left and down upright, and check that the smallest zoom is still ignored in a mirrored, turned view. Existing checks must stay as strict.

The application passes mirror flags, rotation, zoom and pan to the preview together, through setTransform, and buildMvp turns them into one matrix. Its documented order is that a vertex is mirrored, turned clockwise, fitted, zoomed and then moved by the pan. The order matters because these operations do not commute. A pan applied last moves the picture along the window's axes, whereas a pan applied before the turn moves it along the picture's own axes.

The present tests cover the two halves of that order separately. OrientationTest runs through the views that allViews returns, which are both mirror flags with rotations 0, 90, 180 and 270, but it calls buildMvp with zoom 1.0 and a pan of 0, 0. The pan test uses zoom 3.0, but with both mirror flags false and rotation 0. No check combines a pan that takes effect with a flip or a turn.

An example shows what slips through. Take the 400 by 300 picture in the 900 by 600 window of OrientationTest, turned by 90 with no mirroring. The fitted half size is 0.5 by 1, and the corner (1, 1) is expected at (0.5, -1). With no pan, a matrix that pans before the turn gives exactly the same point as one that pans after it. The present case therefore cannot tell the two apart, and neither can the upright pan test, where there is no turn to get in the wrong order.

I want the new case to state the documented rule directly. The corner is flipped and turned, then scaled by the fitted half size times the zoom, then shifted. For the amount of the shift I take the rule that the upright test already fixes: at zoom 3.0, a pan of 1 moves the centre by twice the fitted half size. In a turned view, the fitted half size has to be that of the turned picture, since that is the rectangle being panned.

That rule gives the expected value as (flipThenTurn(corner, c) * 3 + pan * 2) * half, with the products taken component by component. I stay at zoom 3.0 because the upright checks settle both numbers there. A check at zoom 2 would need a formula for the shift in between. That shift is probably proportional to zoom minus one, but I would be inferring it rather than building on something already pinned down.

The window size needs some thought. In the 900 by 600 window the picture fills the full height both upright and turned, so its vertical half size is 1 in both cases. A pan that used the upright height for a turned picture would go unnoticed there. In a 500 by 600 window, the upright picture has half sizes 1 and 0.625, and the turned one has 0.9 and 1. Both axes then differ, so a mistake in either one shows up.

Here are the new numbers for rotation 90, no mirroring and a pan of (1, 0) in that window. The corner (1, 1) turns to (1, -1). Scaling by 3 gives (3, -3), the pan adds (2, 0), and multiplying by 0.9 and 1 gives (4.5, -3). If the pan were applied before the turn, the shift would become (0, -2) and the corner would land at (2.7, -5), which fails clearly. If the shift used the upright half size, x would be 4.7 instead of 4.5, and that fails as well.

Mirroring deserves the same check. With mirrorH and no rotation, the same pan should put the corner (1, 1) at (-1, 1.875), because the flipped corner at -3 moves right by 2. A pan applied before the flip would move it left to -5. Running all sixteen views also covers combinations of a flip and a turn, where a wrong sign on one axis could be hidden by looking at a single case.

I use four pans: none, right, up, and left and up together. The first isolates the zoom, so a failure there points at scaling rather than movement. The next two separate the axes, and the last one shows that both components act at once and that a negative value works. Each failure message names the corner and the pan, since the test's parameter already identifies the view.

The new case needs the same fitted size and the same flip-then-turn arithmetic that OrientationTest computes inline. Copying it would leave two references that could drift apart, so I move it into two small helpers, fittedHalfSize and flipThenTurn, and keep the four corners in one shared array. The arithmetic in the helpers is the same as before, and the existing corner comparisons keep their tolerance of 1e-5, so that case remains as strict. I could compare the new matrices with other buildMvp results instead, but an independent reference catches more errors than comparing the function with itself.

Some small things follow from that move. The using declaration for ViewCase has to come before flipThenTurn, so it goes up with the helpers. The fitted size calls std::min, and since it becomes a shared helper I include the algorithm header directly rather than relying on another header to bring it in. flipThenTurn counts quarter turns with rotation / 90, which is right for the four rotations from allViews but would not handle negative angles, so its comment says which rotations it accepts.

The upright pan test also only moves right and up. I add one matrix with a pan of (-1, -1) at zoom 3.0. The centre should go to minus twice the fitted half size on each axis, and the corner (1, 1) should return to (sx, sy), because three half sizes less two leaves one. That mirrors the existing check, where the zoomed left edge meets the unzoomed left edge.

The check on the smallest zoom gets a mirrored and turned counterpart. Upright, zoom 1.01 with a pan of 1.0, -1.0 must equal the plain matrix, and 1.02 must differ from it. I assert the same pair with mirrorH and rotation 90. If the pan were left in place when the zoom is ignored, a turned picture would slip out of its fitted place, and the exact matrix comparison catches that.

For the zoomed corners I use a tolerance of 1e-4 rather than 1e-5. The coordinates reach 5 here instead of 1, so single-precision rounding grows with them. In a 600 pixel high window, 1e-4 is 0.03 of a pixel, while the mistakes I am after shift a corner by 0.2 or more in the example above. Only the tests change, so the preview itself behaves as before. The new expectations rest on the documented order and on the upright rule, so I expect them to hold with buildMvp as it stands, though running the suite has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QVector4D>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,36 @@
 {
     const QVector4D out = m.map(QVector4D(x, y, 0.f, 1.f));
     return {out.x() / out.w(), out.y() / out.w()};
+}
+
+using rhitest::ViewCase;
+
+// The corners of the unit quad that the picture is drawn on.
+const std::array<QVector2D, 4> unitCorners = {QVector2D(-1, 1), QVector2D(1, 1), QVector2D(-1, -1), QVector2D(1, -1)};
+
+// Shown size of the turned picture, fitted by pixels, as its share of the window each way. The
+// window spans -1 to 1, so this is also half the picture's size in device coordinates.
+QVector2D fittedHalfSize(const QSize &win, const QSize &pic, int rotation)
+{
+    const bool quarter = rotation % 180 != 0;
+    const double ew = quarter ? pic.height() : pic.width();
+    const double eh = quarter ? pic.width() : pic.height();
+    const double scale = std::min(win.width() / ew, win.height() / eh);
+    return {float(ew * scale / win.width()), float(eh * scale / win.height())};
+}
+
+// Where a corner goes when the picture is flipped first and then turned clockwise, before it is
+// fitted. For the rotations of rhitest::allViews(): 0, 90, 180 and 270.
+QVector2D flipThenTurn(QVector2D corner, const ViewCase &view)
+{
+    if (view.mirrorH)
+        corner.setX(-corner.x());
+    if (view.mirrorV)
+        corner.setY(-corner.y());
+    // Clockwise quarter turns on a y-up plane: (x, y) -> (y, -x).
+    for (int turn = 0; turn < view.rotation / 90; ++turn)
+        corner = QVector2D(corner.y(), -corner.x());
+    return corner;
 }
 
 struct FitCase {
@@ -61,6 +92,11 @@
     const QMatrix4x4 plain = RhiVideoWindow::buildMvp(win, pic, false, false, 0, 1.0, 0, 0);
     EXPECT_EQ(RhiVideoWindow::buildMvp(win, pic, false, false, 0, 1.01, 1.0, -1.0), plain);
     EXPECT_NE(RhiVideoWindow::buildMvp(win, pic, false, false, 0, 1.02, 0, 0), plain);
+
+    // The same limit holds for a mirrored and turned picture.
+    const QMatrix4x4 turned = RhiVideoWindow::buildMvp(win, pic, true, false, 90, 1.0, 0, 0);
+    EXPECT_EQ(RhiVideoWindow::buildMvp(win, pic, true, false, 90, 1.01, 1.0, -1.0), turned);
+    EXPECT_NE(RhiVideoWindow::buildMvp(win, pic, true, false, 90, 1.02, 0, 0), turned);
 }
 
 TEST(BuildMvpTest, PanAtFullZoomMovesThePictureByTwiceItsFittedHalfSize)
@@ -77,6 +113,13 @@
     const QMatrix4x4 up = RhiVideoWindow::buildMvp(win, pic, false, false, 0, 3.0, 0.0, 1.0);
     EXPECT_NEAR(apply(up, 0.f, 0.f).y(), 2 * sy, 1e-5);
     EXPECT_NEAR(apply(up, 0.f, -1.f).y(), -sy, 1e-5);
+
+    // Left and down: now the right and top edges meet those of the unzoomed picture.
+    const QMatrix4x4 leftDown = RhiVideoWindow::buildMvp(win, pic, false, false, 0, 3.0, -1.0, -1.0);
+    EXPECT_NEAR(apply(leftDown, 0.f, 0.f).x(), -2 * sx, 1e-5);
+    EXPECT_NEAR(apply(leftDown, 0.f, 0.f).y(), -2 * sy, 1e-5);
+    EXPECT_NEAR(apply(leftDown, 1.f, 1.f).x(), sx, 1e-5);
+    EXPECT_NEAR(apply(leftDown, 1.f, 1.f).y(), sy, 1e-5);
 }
 
 TEST(BuildMvpTest, EmptyWindowOrPictureGivesIdentity)
@@ -88,8 +131,6 @@
     EXPECT_EQ(RhiVideoWindow::buildMvp({640, 480}, QSize(), false, false, 0, 1, 0, 0), identity);
 }
 
-using rhitest::ViewCase;
-
 class OrientationTest : public ::testing::TestWithParam<ViewCase> {};
 
 // The frame worker flips the picture first and then turns it clockwise; the direct preview must
@@ -100,28 +141,35 @@
     const QSize win(900, 600), pic(400, 300);
     const QMatrix4x4 m = RhiVideoWindow::buildMvp(win, pic, c.mirrorH, c.mirrorV, c.rotation, 1.0, 0, 0);
 
-    // Shown size of the turned picture, fitted by pixels.
-    const bool quarter = c.rotation % 180 != 0;
-    const double ew = quarter ? pic.height() : pic.width();
-    const double eh = quarter ? pic.width() : pic.height();
-    const double scale = std::min(win.width() / ew, win.height() / eh);
-    const float hx = float(ew * scale / win.width());
-    const float hy = float(eh * scale / win.height());
-
-    const std::array<QVector2D, 4> corners = {QVector2D(-1, 1), QVector2D(1, 1), QVector2D(-1, -1), QVector2D(1, -1)};
-    for (const QVector2D &corner : corners) {
-        QVector2D expected = corner;
-        if (c.mirrorH)
-            expected.setX(-expected.x());
-        if (c.mirrorV)
-            expected.setY(-expected.y());
-        // Clockwise quarter turns on a y-up plane: (x, y) -> (y, -x).
-        for (int turn = 0; turn < c.rotation / 90; ++turn)
-            expected = QVector2D(expected.y(), -expected.x());
-        expected = QVector2D(expected.x() * hx, expected.y() * hy);
+    const QVector2D half = fittedHalfSize(win, pic, c.rotation);
+    for (const QVector2D &corner : unitCorners) {
+        const QVector2D expected = flipThenTurn(corner, c) * half;
         const QVector2D got = apply(m, corner.x(), corner.y());
         EXPECT_NEAR(got.x(), expected.x(), 1e-5) << "corner " << corner.x() << "," << corner.y();
         EXPECT_NEAR(got.y(), expected.y(), 1e-5) << "corner " << corner.x() << "," << corner.y();
+    }
+}
+
+// Zoom and pan come after the flip and the turn, so the pan runs along the window's axes: a pan
+// to the right moves the picture right in every view, by twice its fitted half size at zoom 3.
+TEST_P(OrientationTest, ZoomAndPanActAlongTheWindowAxes)
+{
+    const ViewCase c = GetParam();
+    // In this window the upright and the turned picture differ in both fitted sides.
+    const QSize win(500, 600), pic(400, 300);
+    const QVector2D half = fittedHalfSize(win, pic, c.rotation);
+
+    for (const QVector2D &pan : {QVector2D(0, 0), QVector2D(1, 0), QVector2D(0, 1), QVector2D(-1, 1)}) {
+        const QMatrix4x4 m =
+            RhiVideoWindow::buildMvp(win, pic, c.mirrorH, c.mirrorV, c.rotation, 3.0, pan.x(), pan.y());
+        for (const QVector2D &corner : unitCorners) {
+            const QVector2D expected = (flipThenTurn(corner, c) * 3.f + pan * 2.f) * half;
+            const QVector2D got = apply(m, corner.x(), corner.y());
+            EXPECT_NEAR(got.x(), expected.x(), 1e-4)
+                << "corner " << corner.x() << "," << corner.y() << " pan " << pan.x() << "," << pan.y();
+            EXPECT_NEAR(got.y(), expected.y(), 1e-4)
+                << "corner " << corner.x() << "," << corner.y() << " pan " << pan.x() << "," << pan.y();
+        }
     }
 }
 
